Several of the recruiting week tests can pass without having checked anything. The gains test loops over the stored pitches of week 1 and is content when there are none. It also works out a gain for a recruit outside the class as if he had the lowest stars. The tests that compare two saves accept two empty first weeks as equal, and the cases that change a save between steps never confirm that the change reached a row. These tests should fail in such situations and say what was missing, so that a green run means something.

The tests around the end of a recruiting week mostly take one of two forms. Either they walk over a week's stored pitches and judge each row, or they play the same weeks on two saves and demand equal results. Both forms have the same weakness: a loop over no rows checks nothing, and two empty lists compare equal. If a regression stopped the computer programs from pitching at all, the checks on each pitch in these tests would have nothing to object to.

The gains test shows this most plainly. It iterates directly over `pitches_of_week(db, 1)`, so an empty week ends the loop at once and no gain is ever worked out. The comparison of `pitches_of_week(a, 1)` with `pitches_of_week(b, 1)` has the same gap, and so has the loop that sets a kept world against a freshly loaded one in its first week.

The gains test has a second fault, in its lookups. It reads `program_at[row.program]` and `stars[row.recruit]` from maps, and `operator[]` quietly inserts a zero for a key it does not find. An unknown program therefore becomes index 0, the first program of the world. An unknown recruit becomes one with 0 stars, which `std::clamp` lifts to 1, and the standard for one star is 0.

That second lookup can hide a real error. Take a program of prestige 80 that has wrongly pitched a five-star player who is not in the class. Under the present lines `stars[row.recruit]` gives 0, the standard becomes 0 and the gap is `max(0 - 80, 0)`, which is 0. Had his five stars been known, the standard would be 75 and the gap would still be 0. If the week computed the gain from his real stars, the expected gain matches the stored one and the bad row goes through. With a lookup that has to succeed, the test stops at this row and says that the recruit is not of the class.

For the lookups I use `find` followed by `ASSERT_TRUE`, not `at`. `at` would also refuse an unknown key, but it throws `std::out_of_range`, and gtest would then report an exception that does not name the program or recruit concerned. With `find`, the message carries the id, and the iterator then supplies the program's index and the stars, so no map is searched twice. The assertion has to be a fatal one, because going on would dereference an end iterator.

For the empty weeks I add a small helper, `some_pitches_of_week`, which returns the same rows as `pitches_of_week` and marks the test as failed when there are none. I don't want to put that demand into `pitches_of_week` itself. Some callers may rightly meet an empty week, and a reader that always insists on rows would turn those into failures. The helper uses `EXPECT_FALSE` because it returns a vector, and gtest's `ASSERT` macros cannot be used in a function with a return value.

In the loop over the weeks I ask for pitches only when `week == c.first_week`. The first week starts from a class that is still open to everybody, so pitches are certainly expected there. What the later weeks hold depends on how the races have gone, and I can't derive from the test that each of them must contain a row. They are still compared between the two saves exactly as before, and the dump of all tables at the end is not affected.

The test that alters a save between week 1 and week 2 needs both kinds of protection. What the world left in memory has to carry into week 2 is mainly the outcome of week 1, so week 1 must really have stored pitches. I compare the first week's rows of `kept` and `fresh` at that point as well. A difference that arises in week 1 is then reported there, before the altering SQL runs and makes the cause harder to see.

The altering SQL itself is run through `exec_ok`, which presumably checks only that the statement succeeds. An `UPDATE` whose `WHERE` matches no row succeeds too. As an example, if the program id in such a statement no longer existed, both saves would stay untouched, the world in memory would remain valid, and the case would pass as a duplicate of the one with nothing between. Under the new lines `db.changes()` gives 0 where 1 is expected, and the failure prints the statement.

That check goes into `change_one_row_ok`, which the finish test can share, since its lambda runs `between` in the same unguarded way. I rely on `Sql::changes()`, which the connection class already declares and which probably passes on SQLite's count for the latest statement. I require exactly 1 and not merely more than 0, because each of these cases is meant to touch a single row. I still have to confirm that against the SQL of each case.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The order of the random draws in the gains test also stays as it is, because the new assertions come ahead of the line that picks the program and draw nothing. The formula for the expected gain reads the same stars as before whenever the recruit is known, so each valid row gets the same expected value.

What these tests should pin down afterwards is that their subject was present: a first week with pitches, programs and recruits that belong to the world, and a change that reached its row. To try the guards out, I can point one of the altering statements at an id that does not exist, or leave a recruit out of the `stars` map, and see that the affected test fails with a message naming the cause. A temporary change of that kind is enough, and it does not need a permanent test of its own.

@@ -118,6 +118,22 @@
     return out;
 }
 
+// The same rows for a test that needs at least one. A loop over no rows checks nothing and two
+// empty weeks compare equal, so a week without pitches must fail by itself. An EXPECT, because the
+// function returns a value.
+std::vector<PitchRow> some_pitches_of_week(Db& db, std::int32_t week) {
+    auto rows = pitches_of_week(db, week);
+    EXPECT_FALSE(rows.empty()) << "no program pitched in week " << week;
+    return rows;
+}
+
+// Makes a change that a case rests on. A statement that matches no row succeeds as well, and the
+// case would then pass without having tested the change.
+void change_one_row_ok(Db& db, const char* sql) {
+    exec_ok(db, sql);
+    EXPECT_EQ(db.changes(), 1) << "rows changed by: " << sql;
+}
+
 // The sets drop repeats, so a set smaller than its program's row count means a recruit was pitched
 // twice. A program without rows has no key here, but reading it with [] adds an empty one;
 // contains and size checks must therefore come before such reads.
@@ -220,8 +236,18 @@
     // One random stream per program, keyed by seed, year, week and program id, so a program's
     // gains don't depend on how many pitches the others make.
     std::map<std::int64_t, Rng> rngs;
-    for (const PitchRow& row : pitches_of_week(db, 1)) {
-        const RecruitingProgram& p = world.programs[program_at[row.program]];
+    for (const PitchRow& row : some_pitches_of_week(db, 1)) {
+        // Looked up with find, because [] would give an unknown id the value 0: the first program
+        // of the world, or a recruit judged as one of the lowest stars, whose gain may even come
+        // out right.
+        const auto found_program = program_at.find(row.program);
+        ASSERT_TRUE(found_program != program_at.end())
+            << "program " << row.program << " is not in the world";
+        const auto found_stars = stars.find(row.recruit);
+        ASSERT_TRUE(found_stars != stars.end())
+            << "recruit " << row.recruit << ", pitched by program " << row.program
+            << ", is not of the class";
+        const RecruitingProgram& p = world.programs[found_program->second];
         // The generator is stored at the program's first row; later rows find it and carry on from
         // where its last draw ended.
         auto [it, fresh] = rngs.try_emplace(
@@ -236,7 +262,7 @@
         // Prestige a recruit expects by stars: 0, 15, 35, 55 and 75 for one to five. Star values
         // outside that range are clamped to keep the index within the array.
         const std::int64_t standard =
-            std::array{0, 15, 35, 55, 75}[std::clamp<std::int64_t>(stars[row.recruit], 1, 5) - 1];
+            std::array{0, 15, 35, 55, 75}[std::clamp<std::int64_t>(found_stars->second, 1, 5) - 1];
         // A program at or above the standard has no gap and so loses nothing; extra prestige
         // brings no bonus.
         const std::int64_t gap = std::max<std::int64_t>(standard - p.prestige, 0);
@@ -337,7 +363,8 @@
     end_week_ok(a);
     end_week_ok(b);
     EXPECT_EQ(test::dump_tables(a), test::dump_tables(b));
-    EXPECT_EQ(pitches_of_week(a, 1), pitches_of_week(b, 1));
+    // Two saves in which nobody pitched would be equal as well.
+    EXPECT_EQ(some_pitches_of_week(a, 1), pitches_of_week(b, 1));
 }
 
 // A run of weeks from one world loaded at the start: after each week the
@@ -380,8 +407,11 @@
             const auto r = end_recruiting_week(kept, world);
             ASSERT_TRUE(r) << c.name << " week " << week << ": " << error_text(r);
             fresh_week_ok(fresh);
-            EXPECT_EQ(pitches_of_week(kept, week), pitches_of_week(fresh, week))
-                << c.name << " week " << week;
+            // The first week must hold pitches, or the kept world would have nothing to take in.
+            // The later weeks are only compared.
+            const auto rows = week == c.first_week ? some_pitches_of_week(kept, week)
+                                                   : pitches_of_week(kept, week);
+            EXPECT_EQ(rows, pitches_of_week(fresh, week)) << c.name << " week " << week;
             // Without a pitch to the pinned recruit the case would pass without having tested the
             // limit.
             if (c.stored_gain != 0 && week == c.first_week) {
@@ -430,11 +460,14 @@
         Db fresh = test::copy_of(kept);
         end_week_ok(kept);
         fresh_week_ok(fresh);
+        // Week 1's pitches are what the world left in memory has to carry into week 2. Without
+        // any, a world that had lost them would go unnoticed.
+        EXPECT_EQ(some_pitches_of_week(kept, 1), pitches_of_week(fresh, 1)) << c.name << " week 1";
         // The change goes to both saves; only the kept one has a world in memory that it makes
-        // stale.
+        // stale. It must reach its row, or the case would only repeat the one with nothing between.
         if (c.between) {
-            exec_ok(kept, c.between);
-            exec_ok(fresh, c.between);
+            change_one_row_ok(kept, c.between);
+            change_one_row_ok(fresh, c.between);
         }
         // Only the kept save suffers the failure. Its tables must be as before, and the loop below
         // then plays week 2 again on it, which would go wrong if the failed attempt had left its
@@ -540,7 +573,9 @@
     // Applies the change, if there is one, and finishes signing. The change must come after the
     // week end, when the opening order has already been kept.
     auto finish_ok = [](Db& db, const char* between) {
-        if (between) exec_ok(db, between);
+        // A change that reached no row would leave the kept order valid, and the case would only
+        // repeat the one with nothing between.
+        if (between) change_one_row_ok(db, between);
         const auto r = finish_signing(db);
         ASSERT_TRUE(r) << error_text(r);
     };
